The route map gives no sense of distance: nothing on it says how many nautical miles a stretch of route or an interference area covers. Show a labelled distance scale in a bottom corner, on screen and in pictures, in a round number of nautical miles that suits the current view.

Paint goes from the aircraft dots straight to the legend, and neither step tells the reader how large anything is. The view can be about 16 degrees wide before padding for a short route, as kMinHalfSpanRad sets half of that, or much wider for an ocean crossing, so the same length in pixels can mean very different distances. The projection is azimuthal equidistant, with x and y in radians of arc, so one scale converts arc to pixels and a bar is meaningful. It is exact for distances measured from the centre and approximate elsewhere, which a code comment should say.

I take the scale from ToPixel itself, as the pixel distance between x = 0 and x = 1 radian, divided by the nautical miles in a radian. Repeating ToPixel's fitting arithmetic in Paint would give a second formula that could drift from the first. Drawing the bar in Paint also covers pictures, which use the same function with their own canvas size. I considered adding the distance to the legend text, but tests and the main frame read LegendText, and a length in words is less useful than a bar to compare with.

The bar is the longest of 200, 500, 1000, 2000 and 5000 NM that takes at most a quarter of the canvas width. On a canvas 624 pixels wide at 800 pixels per radian, the limit is 156 pixels: 500 NM takes about 116 pixels and 1000 NM about 233, so the bar reads 500 NM. At 900 pixels per radian on a width of 520, 500 NM takes about 131 pixels against a limit of 130, so the bar reads 200 NM and is about 52 pixels long. Today both canvases show no scale at all. The 200 NM start needs no check, because a quarter of the narrowest view is 240 NM even before padding.

On a small canvas the label can be wider than the bar, so I align it to the bar's right end, and it grows leftward into the map. The bar goes in before the legend, so a long legend on a small canvas stays readable on top. A test could render two picture sizes and look for the black bar near the bottom right corner. Existing checks that sample pixels probably look at the route and stay clear of that corner, but that should be confirmed.

@@ -26,6 +26,8 @@
 // Smallest half width of the view before padding. It stops a very short route from being magnified
 // without bound, and it keeps the box from having zero width, by which ToPixel would divide.
 constexpr double kMinHalfSpanRad = 8.0 * kPi / 180.0;
+// A minute of arc is taken as a nautical mile.
+constexpr double kNmPerRad = 60.0 * 180.0 / kPi;
 // Measured in the projected plane, about 20 degrees. Line data has to be sampled more densely than
 // this, or Lines cuts it between its points.
 constexpr double kBreakRad = 0.35;  // a jump larger than this between neighbours is a break
@@ -338,6 +340,23 @@
     }
     painter.setBrush(Qt::NoBrush);
 
+    // The scale bar: the longest of these lengths that takes at most a quarter of the width. The
+    // narrowest view is 16 degrees, 960 NM, so 200 NM always fits. The bar is exact for distances
+    // from the map's centre and approximate elsewhere.
+    const double pxPerNm = (ToPixel(orvane::MapPoint{1.0, 0.0, 1.0}, canvas).x() -
+                            ToPixel(orvane::MapPoint{0.0, 0.0, 0.0}, canvas).x()) /
+                           kNmPerRad;
+    int barNm = 200;
+    for (const int nm : {500, 1000, 2000, 5000})
+        if (nm * pxPerNm <= canvas.width() / 4.0)
+            barNm = nm;
+    const QPointF barEnd(canvas.width() - kMarginPx, canvas.height() - kMarginPx);
+    painter.setPen(QPen(Qt::black, 2.0));
+    painter.drawLine(barEnd - QPointF(barNm * pxPerNm, 0.0), barEnd);
+    // Aligned to the bar's right end, so that a label longer than the bar stays on the canvas.
+    painter.drawText(QRectF(0.0, 0.0, barEnd.x(), barEnd.y() - 4.0),
+                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 NM").arg(barNm));
+
     painter.setPen(Qt::black);
     const QString legend = LegendText();
     // On a light panel of its own, so that shorelines never run through the words.
